Formatted reads get expensive on large columns. After 65536 distinct values have been cached for a numeric column, a value not yet cached is formatted again on every read, even when the same value fills a long run of observations. In a sorted column, that penalises everything after the first 65536 values. Character columns have a similar problem: one value with a leading blank sends every formatted read of a get list through the slower left-aligning copy. Values met late should benefit from the cache too, within the present limit on table size, and formatted copies should be cheap. The text delivered must stay the same.

The cost sits in `formatted`, which looks up a double by its bit pattern in `c.fmtcache` and calls `best12` when the value is absent. Once `c.fmtcount` reaches `FMT_CACHE_MAX`, which is 65536, the function returns the caller's `scratch` and stores nothing. From then on the cache is frozen, and it holds whichever values happened to come first.

A sorted column shows the effect most clearly. Take 100000 distinct values with ten consecutive observations each, read once from start to end. The first 65536 values are formatted once each. The remaining 34464 values are formatted for all ten of their observations, which is 344640 calls. The total is 410176 calls to `best12` where 100000 would do.

Raising the limit would only move the point at which this happens, and each column would pay for it in memory. The table has 131072 slots when 65536 values are cached, because it is kept at most half full. I want to keep that number of slots as the ceiling and make better use of the slots that exist.

The obvious fix is to overwrite an old entry once the limit is reached, but the present table does not allow it safely. Its probe loop ends only at an unused slot or a match, so some slots must stay free. About half of them are free at the limit, so the hash slot of a new value is often unused. Storing there raises the number of used slots, and with enough new values no free slot would be left and the loop would never end. Freeing another slot in exchange is no help, because a hole in a probe chain hides the values stored beyond it.

Emptying the whole table at the limit would be correct and short. I prefer not to do that, because it also throws away values that are still in use and makes one read in every 65536 misses pay for clearing the table. Replacing a single entry spreads the cost evenly.

So I bound the search instead. In a table of the largest size, `FMT_SLOTS_MAX`, a value may live only in the 16 slots that start at its hash slot. The search ends after `FMT_WINDOW` slots at the latest, whether or not any slot is free, so the largest table may fill up completely. When all 16 slots hold other values, one of them gives way to the new value.

An unused slot must still prove that a value is absent, since the search stops there. That holds because a value is stored in the first free slot it meets, or over an entry in a window with no free slot, and because a used slot never becomes free again. Overwriting an entry therefore leaves the chains of all other values intact. It only makes the overwritten value absent, and that value is formatted again if it comes back.

The slot to replace is chosen by the low bits of `c.fmtcount`, which now counts every store, replacements included. Always taking the hash slot would be simpler, but two frequent values with the same hash slot could then evict each other on alternate reads. A moving choice makes that unlikely and needs no new field in `Column`. Below the largest size nothing is replaced, so there the count is still the number of values held, which is what the growth test needs.

Smaller tables keep the present rule. With 64 slots and 32 values, a 33rd value gives 66 > 64 and the table doubles to 128 first. Such a table is at most half full, so its search can run until it meets a free slot, and no value is lost in it. Applying the 16-slot bound there as well would evict values from columns that the present code caches completely. When a table doubles to the largest size, a crowded window may drop a value, and the only consequence is that the value is formatted once more.

For the sorted column above, the new lines call `best12` 100000 times. Each value is stored when it is first met, and nothing else is stored until the next value arrives, so its other nine observations all find it. The less favourable case is a column with far more distinct values than slots that is read repeatedly in the same order. The frozen cache serves its first 65536 values on every pass, whereas the new table may already have replaced them. I accept that, because such a column gains little from either scheme, while long runs of equal values are what sorted data looks like.

Since a value is now always stored, `formatted` can return a reference into the table in every case, and the `scratch` parameter goes away. The reference is valid until the next store in the same column, so it has to be used at once. I put the lookup and the copy together in `numtext`, and both `xyvget` and `xvget1v` go through it.

The copy itself can also be cheaper. `FmtText` holds its text without leading blanks, so `padleft` has nothing to strip and `copypadded` gives the same cell. `copypadded` may read 16 bytes from its source, and a `FmtText` is a 15-byte array plus a length byte, so that read stays inside the object. A `static_assert` records this dependency.

For character values, `xvgetd` picks `CHR_FMT` for a whole column as soon as `leadblank` is set, although most of its values may start with no blank. `cleantext` skips the leading blanks of the value at hand and passes the rest to `copypadded`. With a 16-wide cell, a value of two blanks followed by AB gives AB and 14 blanks, as `padleft` is declared to do. A value consisting only of blanks has length 0 after the skip and gives a blank cell. Starting later in the value is safe, because the arena ends with 16 blanks and the start never passes the end of the value.

A test should read a numeric column with well over 131072 distinct values through a formatted entry, twice, and compare every cell with the text of `best12`. That covers growth, full windows and values that return after being replaced. It can also check that `fmtcache` never exceeds 131072 slots. A second test should take character values with none, some and only leading blanks, in widths such as 3, 8, 12, 16, 20 and 40, and check that `xyvget` and `xvget1v` agree with `padleft`. The widths matter because `copypadded` treats several ranges separately.

@@ -1,6 +1,7 @@
 // Get lists: each entry is resolved once to a column and a destination, so that reading
 // an observation is a copy per entry. Numeric values are formatted only when a formatted
-// value is asked for, through a per-column cache of the values met.
+// value is asked for, through a per-column cache of the values met; in a column with very many
+// distinct values, new ones take the place of earlier ones.
 #include <cstring>
 #include "host/hostdefs.h"
 #include "runtime/datasets/dataset.h"
@@ -10,9 +11,15 @@
 namespace rt::ds {
 namespace {
 
-// Caps the distinct values cached per column; once fmtcount reaches it, a value not yet cached is
-// formatted into the caller's scratch on every call and never stored.
-constexpr size_t FMT_CACHE_MAX = size_t{1} << 16;
+// A column's table of formatted values starts with FMT_SLOTS_FIRST slots and doubles up to
+// FMT_SLOTS_MAX (both powers of two). Below the largest size it is at most half full and keeps
+// every value met. The largest table may fill up; a new value then replaces an earlier one.
+constexpr size_t FMT_SLOTS_FIRST = 64;
+constexpr size_t FMT_SLOTS_MAX = size_t{1} << 17;
+
+// In the largest table a value is looked for, and stored, only in this many slots from its hash
+// slot on, so that the search stays short when no slot is free. A power of two.
+constexpr size_t FMT_WINDOW = 16;
 
 // Mixes the bit pattern of a double into a slot index; mask must be the table size minus one, so
 // the table size must stay a power of two (64, then doubled on each growth).
@@ -24,45 +31,76 @@
     return static_cast<size_t>(h ^ (h >> 31)) & mask;
 }
 
-const FmtText& formatted(const Column& c, double v, FmtText& scratch) {
+using FmtTable = std::vector<Column::FmtEntry>;
+
+// The slot that holds bits, or else the slot to store them in: the first free one from the hash
+// slot on, or, when the window of the largest table has none, the slot of it that turn picks.
+// A used slot never becomes free again, so reaching a free one proves the value is absent.
+size_t findslot(const FmtTable& table, uint64_t bits, size_t turn) {
+    const size_t mask = table.size() - 1;
+    const size_t home = fmtslot(bits, mask);
+    // A smaller table is at most half full, so a free slot always ends its search.
+    const size_t reach = table.size() < FMT_SLOTS_MAX ? table.size() : FMT_WINDOW;
+    for (size_t k = 0; k < reach; ++k) {
+        const size_t i = (home + k) & mask;
+        if (!table[i].used || table[i].bits == bits) return i;
+    }
+    return (home + (turn & (FMT_WINDOW - 1))) & mask;
+}
+
+// Doubles the table and stores its values again under the new mask. On the way to the largest
+// size a crowded window may lose a value, which is then formatted again when it is next met.
+void growtable(FmtTable& table) {
+    FmtTable grown(table.size() * 2);
+    size_t turn = 0;
+    for (const Column::FmtEntry& e : table)
+        if (e.used) grown[findslot(grown, e.bits, turn++)] = e;
+    table.swap(grown);
+}
+
+// The formatted value of v, from the column's table; the reference is good until the next call
+// for the same column.
+const FmtText& formatted(const Column& c, double v) {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     auto& cache = c.fmtcache;
-    // The table is made on first use with 64 slots, so a column never formatted costs nothing.
-    if (cache.empty()) cache.assign(64, Column::FmtEntry{});
-    size_t mask = cache.size() - 1;
-    size_t i = fmtslot(bits, mask);
-    // Entries are never removed, so reaching an unused slot proves the value is absent, and i is
-    // where it will be stored.
-    while (cache[i].used) {
-        if (cache[i].bits == bits) return cache[i].text;
-        i = (i + 1) & mask;
-    }
-    scratch = best12(v);
-    if (c.fmtcount >= FMT_CACHE_MAX) return scratch;
-    // Keeps the table at most half full: with 64 slots and 32 entries, a 33rd gives 66 > 64 and
-    // the table doubles to 128 first; the free slots guarantee every probe loop ends.
-    if ((c.fmtcount + 1) * 2 > cache.size()) {
-        std::vector<Column::FmtEntry> grown(cache.size() * 2);
-        mask = grown.size() - 1;
-        for (const auto& e : cache) {
-            if (!e.used) continue;
-            size_t j = fmtslot(e.bits, mask);
-            while (grown[j].used) j = (j + 1) & mask;
-            grown[j] = e;
-        }
-        cache.swap(grown);
-        // The slot found before growing was for the old mask, so a free slot is searched again in
-        // the new table.
-        i = fmtslot(bits, mask);
-        while (cache[i].used) i = (i + 1) & mask;
-    }
-    cache[i] = Column::FmtEntry{bits, scratch, true};
+    // The table is made on first use, so a column never formatted costs nothing.
+    if (cache.empty()) cache.assign(FMT_SLOTS_FIRST, Column::FmtEntry{});
+    size_t i = findslot(cache, bits, c.fmtcount);
+    if (cache[i].used && cache[i].bits == bits) return cache[i].text;
+    // Keeps a table below the largest size at most half full: with 64 slots and 32 entries, a
+    // 33rd gives 66 > 64 and the table doubles to 128 first.
+    if (cache.size() < FMT_SLOTS_MAX && (c.fmtcount + 1) * 2 > cache.size()) {
+        growtable(cache);
+        // The slot found before growing was for the old mask.
+        i = findslot(cache, bits, c.fmtcount);
+    }
+    // fmtcount counts every store, replacements included: below the largest size that is the
+    // number of values held, and in the largest table it varies the slot to replace.
+    cache[i] = Column::FmtEntry{bits, best12(v), true};
     ++c.fmtcount;
     return cache[i].text;
 }
 
-// Copies a character value as stored, leading blanks kept, unlike padleft.
+static_assert(sizeof(FmtText) >= 16, "copypadded may read 16 bytes from a formatted value");
+
+// Copies the formatted value of a number, left-aligned, blank padded or cut to width. Its text
+// has no leading blanks, so this is a plain copy out of the table.
+void numtext(char* dst, int width, const Column& c, double v) {
+    const FmtText& t = formatted(c, v);
+    copypadded(dst, width, reinterpret_cast<const char*>(&t), t.len);
+}
+
+// Copies a character value without its leading blanks, blank padded or cut to width. The copy
+// starts no later than the end of the value, where the arena's trailing blanks still leave 16
+// readable bytes.
+void cleantext(char* dst, int width, std::string_view s) {
+    size_t lead = 0;
+    while (lead < s.size() && s[lead] == ' ') ++lead;
+    copypadded(dst, width, s.data() + lead, static_cast<uint32_t>(s.size() - lead));
+}
+
+// Copies a character value as stored, leading blanks kept, unlike cleantext.
 void rawtext(char* dst, int width, std::string_view s) {
     copypadded(dst, width, s.data(), static_cast<uint32_t>(s.size()));
 }
@@ -155,13 +193,11 @@
                 // may read 16 bytes from the start, which the arena's trailing blanks allow.
                 copypadded(dst, e.width, e.arena + e.refs[row].off, e.refs[row].len);
                 break;
-            case getentry::NUM_FMT: {
-                FmtText t;
-                padleft(dst, e.width, formatted(*e.col, e.num[row], t).view());
-                break;
-            }
+            case getentry::NUM_FMT:
+                numtext(dst, e.width, *e.col, e.num[row]);
+                break;
             case getentry::CHR_FMT:
-                padleft(dst, e.width, e.col->text(static_cast<int64_t>(row)));
+                cleantext(dst, e.width, e.col->text(static_cast<int64_t>(row)));
                 break;
         }
     }
@@ -184,11 +220,10 @@
 int xvget1v(dshandle ds, int32_t var, char* out, int width) {
     const Column* c = ds ? ds->column(var) : nullptr;
     if (!c || !out || width <= 0 || !ds->valid) return 1;
-    FmtText t;
     // Numeric variables get their best-width text left-aligned; character variables go through
-    // padleft, which drops leading blanks.
-    if (c->numeric) padleft(out, width, formatted(*c, c->num[static_cast<size_t>(ds->cur)], t).view());
-    else padleft(out, width, c->text(ds->cur));
+    // cleantext, which drops leading blanks.
+    if (c->numeric) numtext(out, width, *c, c->num[static_cast<size_t>(ds->cur)]);
+    else cleantext(out, width, c->text(ds->cur));
     return 0;
 }
 
